The board tests in the built-in screens suite draw each board only on a terminal that has just been created, which is already blank, plain and 25 rows high. A caller's terminal is rarely like that: it still shows earlier output, has colours or blinking switched on and the cursor anywhere, and a sysop's terminal has more rows. The five boards should also be held to their full layouts under those conditions, so that leftovers showing through are noticed. Failures should name the board concerned. The present checks on a fresh terminal must stay.

Each of the five board tests starts by creating a `CallerScreen`, renders one board into it and compares the result with a `Layout`. A new `CallerScreen` is already blank, its pen is grey on black and it has 25 rows. So the layouts are only compared under the one condition in which the start of a stream has almost nothing to do.

The opening itself is not untested. `kBoards` holds the exact opening of every board, and `BoardsOpenAndCloseWithTheirOwnChunks` compares it with the first chunk. That pins the bytes but not their effect. If someone shortens an opening and updates the string beside it, the suite stays green although a caller may now see leftovers from the screen before.

A concrete input shows the gap. Suppose the terminal is left with `ESC[47m`, a grey background. The stream sends `ESC[40m`, then `ESC[2J`, then `ESC[0m`, so the erase paints black and the pen is plain afterwards. Without the leading `ESC[40m`, the erase would paint with the grey background that is still set, and the cells the board leaves alone would stay grey. On a fresh terminal the background is black either way, so the present layout tests give the same result for both streams. With a grey pen set first, the layout comparison wants background 0 in those cells and fails on the shorter stream.

To compare layouts in more than one situation, I need them outside the test bodies. Each body already builds its layout and checks it against `s`, and only the first lines create and fill that terminal. I turn the five bodies into functions that take a `const CallerScreen&`, such as `CheckDiceBoard`, and leave the expected cells as they are. The five tests keep their names and shrink to creating a terminal, rendering the board and calling the function.

I considered comparing only `Picture()` of a used terminal with `Picture()` of a fresh one, which would need no restructuring. It says that two screens differ, but not which cell was wanted and what was found. The layout functions give that. I still use the picture as a second comparison, because it includes the cursor and because the layouts treat some cells loosely: the block letters of the menu, for instance, go through `CheckBlockLetters` with only a region and a colour.

The functions have to be reachable from a loop over the boards, so `Board` gets a function pointer next to the screen, the opening and the size. `kBoards` can stay `constexpr`, since the addresses of these functions are constant expressions. A separate table would repeat the list of boards, and the two could drift apart.

Once one test covers all boards, a failure has to say which one it concerns. Today the size and sequence checks print `static_cast<int>(b.screen)`, a number the reader must look up in the enum. I add a short name to `Board`, use it in those messages and put it in a `SCOPED_TRACE` in the loops, so the cell failures reported inside the layout functions carry it too.

For the used screen I write into every cell before the board arrives, with three kinds of leftover. A bright blinking "X" on blue is wrong in character and colour. A grey full block is a character that looks like colour. A blank on grey is wrong in its background alone, so a comparison of characters only would miss it. The helper leaves its pen on and the cursor in the middle of row 13, so the board inherits all of it at once.

The helper also confirms that the last cell holds the character it wrote. For the "X" and the full block this guards against a fill that stops short, which would make the test weaker without any sign. Writing column 80 of the bottom row does not scroll the terminal by itself, because the wrap happens only with the next printed character, and the next thing sent is a cursor position.

A second test takes the pen and cursor states one at a time on an otherwise empty screen: bold, blink, a foreground, a background, all of these together, several cursor positions and a prompt with text. These are partly contained in the full scribble, but when one fails alone the trace names the state responsible. `ESC[2J` homes the cursor on this BBS terminal, so a board begins in row 1, column 1 even when the cursor was at row 25, column 80.

The taller terminal is a different risk. On 25 rows, text running past the bottom scrolls the screen, while with more rows it lands in row 26. `CallerScreen` takes a height for precisely the case of a sysop's terminal with a status row. I use 26 rows for that and 50 as a clearly larger one, scribble over all of them, and require the layout in the first 25 rows and blank black rows underneath. The cursor row must equal that of the fresh terminal. `Picture()` covers the whole terminal, so it is no use for comparing two heights.

The closing sequence matters on a used screen as well, because the blinking pen must not return after the board. The present test finds the pen by writing an "X" into row 25, column 80 and reading its colours. I move that into a helper, so the open-and-close test and the new ones share it. Since it changes the screen and moves the cursor, it must run after the layout and picture comparisons.

I leave out two conditions on purpose. With `UseLightDefaults()` the terminal's own colours become black on white, and after `ESC[0m` a board falls back to those defaults, so the layouts in PC colours would not apply. An xterm erases without homing the cursor and reads the bytes as UTF-8, so the box characters would not arrive as CP437 glyphs. Neither says anything about the boards on the terminal they are drawn for.

What the suite should pin down afterwards is that each board yields the same 25 rows whatever pen, cursor position or text from these cases it meets, and that it leaves a plain pen in column 1. The expectations follow from the opening and closing strings together with the layouts that already hold on a fresh terminal, so I expect no change to the streams themselves. The extra renders are few and small, so plain loops over `kBoards` are enough and fit the stream tests around them.

@@ -1,5 +1,6 @@
-// The built-in screens on a caller's 80 x 25 ANSI terminal: every cell of each board against the
-// board's layout, the sequences the streams may use, and the choice of a screen by its name.
+// The built-in screens on a caller's ANSI terminal of 80 columns: every cell of each board against
+// the board's layout (on a fresh terminal, on a used one and on one taller than 25 rows), the
+// sequences the streams may use, and the choice of a screen by its name.
 #include "terminal/builtin_screens.h"
 
 #include <gtest/gtest.h>
@@ -193,9 +194,10 @@
 
 // ---- The boards. ----
 
-TEST(BuiltinScreens, LuckyDiceBoard) {
-  CallerScreen s;
-  Render(s, BuiltinScreen::Dice);
+// Each of these functions checks the first 25 rows of a terminal on which its board has been
+// drawn. They only read the terminal, so a test is free to choose what it held before the board.
+
+void CheckDiceBoard(const CallerScreen& s) {
   Layout l;
   MessageFrame(l);
   PutAll(l, {
@@ -232,9 +234,7 @@
   l.Check(s);
 }
 
-TEST(BuiltinScreens, HangmanBoard) {
-  CallerScreen s;
-  Render(s, BuiltinScreen::Hangman);
+void CheckHangmanBoard(const CallerScreen& s) {
   Layout l;
   MessageFrame(l);
   constexpr int kWood = 6;
@@ -305,9 +305,7 @@
   }
 }
 
-TEST(BuiltinScreens, LottoBoard) {
-  CallerScreen s;
-  Render(s, BuiltinScreen::Lotto);
+void CheckLottoBoard(const CallerScreen& s) {
   Layout l;
   MessageFrame(l);
   PutAll(l, {
@@ -352,9 +350,7 @@
   l.Check(s);
 }
 
-TEST(BuiltinScreens, LostWalletBoard) {
-  CallerScreen s;
-  Render(s, BuiltinScreen::Wallet);
+void CheckWalletBoard(const CallerScreen& s) {
   Layout l;
   MessageFrame(l);
   // The "!" at row 10, column 69 lies on the "!" of "have won so far!" (54 + 15) and changes its
@@ -403,9 +399,7 @@
   l.Check(s);
 }
 
-TEST(BuiltinScreens, MainMenu) {
-  CallerScreen s;
-  Render(s, BuiltinScreen::GameMenu);
+void CheckMainMenu(const CallerScreen& s) {
   Layout l;
   constexpr int kFrame = 15;
   const std::string across = Rep(74, '\xcd');
@@ -449,26 +443,188 @@
   l.Check(s);
 }
 
-// ---- The streams. ----
+// ---- The boards on a fresh terminal. ----
+
+TEST(BuiltinScreens, LuckyDiceBoard) {
+  CallerScreen s;
+  Render(s, BuiltinScreen::Dice);
+  CheckDiceBoard(s);
+}
+
+TEST(BuiltinScreens, HangmanBoard) {
+  CallerScreen s;
+  Render(s, BuiltinScreen::Hangman);
+  CheckHangmanBoard(s);
+}
+
+TEST(BuiltinScreens, LottoBoard) {
+  CallerScreen s;
+  Render(s, BuiltinScreen::Lotto);
+  CheckLottoBoard(s);
+}
+
+TEST(BuiltinScreens, LostWalletBoard) {
+  CallerScreen s;
+  Render(s, BuiltinScreen::Wallet);
+  CheckWalletBoard(s);
+}
+
+TEST(BuiltinScreens, MainMenu) {
+  CallerScreen s;
+  Render(s, BuiltinScreen::GameMenu);
+  CheckMainMenu(s);
+}
+
+// ---- The boards on a terminal in use. ----
 
 struct Board {
+  std::string_view name;  // for the failure messages
   BuiltinScreen screen;
   std::string_view opening;
-  size_t size;  // the stream size the door was designed around
+  size_t size;                         // the stream size the door was designed around
+  void (*check)(const CallerScreen&);  // compares a terminal with the board's layout
 };
 
 // The menu alone opens with bold on, which makes the default grey into colour 15, the colour of
 // its frame.
 constexpr std::array<Board, 5> kBoards = {{
-    {BuiltinScreen::GameMenu, "\x1b[40m\x1b[2J\x1b[0;1m", 1447},
-    {BuiltinScreen::Hangman, "\x1b[40m\x1b[2J\x1b[0m", 1301},
-    {BuiltinScreen::Dice, "\x1b[40m\x1b[2J\x1b[0m", 1707},
-    {BuiltinScreen::Wallet, "\x1b[40m\x1b[2J\x1b[0m", 2107},
-    {BuiltinScreen::Lotto, "\x1b[40m\x1b[2J\x1b[0m", 2131},
+    {"main menu", BuiltinScreen::GameMenu, "\x1b[40m\x1b[2J\x1b[0;1m", 1447, CheckMainMenu},
+    {"hangman", BuiltinScreen::Hangman, "\x1b[40m\x1b[2J\x1b[0m", 1301, CheckHangmanBoard},
+    {"lucky dice", BuiltinScreen::Dice, "\x1b[40m\x1b[2J\x1b[0m", 1707, CheckDiceBoard},
+    {"lost wallet", BuiltinScreen::Wallet, "\x1b[40m\x1b[2J\x1b[0m", 2107, CheckWalletBoard},
+    {"lotto", BuiltinScreen::Lotto, "\x1b[40m\x1b[2J\x1b[0m", 2131, CheckLottoBoard},
 }};
+
+// The picture of a board on a terminal that held nothing before it.
+std::string FreshPicture(BuiltinScreen screen) {
+  CallerScreen s;
+  Render(s, screen);
+  return s.Picture();
+}
+
+// Writes c with the given pen into every cell of the terminal's rows. The pen stays on and the
+// cursor stops in the middle of the screen, so whatever is drawn next inherits both.
+void Scribble(CallerScreen& s, int rows, std::string_view pen, char c) {
+  s.Feed(pen);
+  // Column 80 leaves the wrap pending until the next character, and the cursor is positioned
+  // before that one comes. So the last row does not scroll the terminal.
+  for (int r = 1; r <= rows; ++r) s.Feed("\x1b[" + std::to_string(r) + ";1H" + Rep(80, c));
+  s.Feed("\x1b[13;40H");
+  EXPECT_EQ(s.CodepointAt(rows, 80), CallerScreen::Cp437Codepoint(static_cast<uint8_t>(c)))
+      << "the scribble does not reach the last cell";
+}
+
+// Rows without a character and without a colour behind the blanks. The coloured cells are counted
+// per row, so a row left over as a whole gives one message and not 80.
+void CheckBlankRows(const CallerScreen& s, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(s.RowText(r), "") << "row " << r;
+    int coloured = 0;
+    for (int c = 1; c <= 80; ++c) {
+      if (s.Bg(r, c) != 0) ++coloured;
+    }
+    EXPECT_EQ(coloured, 0) << "cells of row " << r << " with a background";
+  }
+}
+
+// The pen itself cannot be read, so a character is written into the last cell of the door's 25
+// rows and its colours are taken as the pen's. This changes the screen and moves the cursor, so it
+// has to come after every other check of the terminal.
+void CheckPlainPen(CallerScreen& s) {
+  s.Feed("\x1b[25;80HX");
+  EXPECT_EQ(s.Fg(25, 80), 7);
+  EXPECT_EQ(s.Bg(25, 80), 0);
+  EXPECT_FALSE(s.Blink(25, 80));
+}
+
+TEST(BuiltinScreens, BoardsReplaceAScreenFullOfLeftovers) {
+  struct Leftover {
+    std::string_view what;
+    std::string_view pen;
+    char c;
+  };
+  // The last one differs from an erased screen in its background alone.
+  const Leftover leftovers[] = {
+      {"bright blinking text on blue", "\x1b[0;1;5;33;44m", 'X'},
+      {"grey blocks", "\x1b[0m", kFull},
+      {"blanks on grey", "\x1b[0;47m", ' '},
+  };
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.name);
+    const std::string fresh = FreshPicture(b.screen);
+    for (const Leftover& left : leftovers) {
+      SCOPED_TRACE(left.what);
+      CallerScreen s;
+      Scribble(s, 25, left.pen, left.c);
+      Render(s, b.screen);
+      b.check(s);
+      // The layouts leave some freedom to the block letters and say nothing of the cursor; the
+      // picture does not. It is compared without printing it, since it holds the whole screen.
+      EXPECT_TRUE(s.Picture() == fresh) << "the picture differs from that on a fresh terminal";
+      CheckPlainPen(s);
+    }
+  }
+}
+
+TEST(BuiltinScreens, BoardsDoNotDependOnThePenOrTheCursorTheyFind) {
+  struct Found {
+    std::string_view what;
+    std::string_view bytes;
+  };
+  // One thing at a time on an otherwise empty screen, so that a failure names its cause.
+  const Found states[] = {
+      {"bold pen", "\x1b[1m"},
+      {"blinking pen", "\x1b[5m"},
+      {"red pen", "\x1b[31m"},
+      {"grey background", "\x1b[47m"},
+      {"all of a pen", "\x1b[1;5;32;45m"},
+      {"cursor at the end of the first row", "\x1b[1;80H"},
+      {"cursor in the middle", "\x1b[12;40H"},
+      {"cursor in the last cell", "\x1b[25;80H"},
+      {"cursor behind a prompt", "\x1b[24;1HYour choice: 1"},
+  };
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.name);
+    const std::string fresh = FreshPicture(b.screen);
+    for (const Found& found : states) {
+      SCOPED_TRACE(found.what);
+      CallerScreen s;
+      s.Feed(found.bytes);
+      Render(s, b.screen);
+      b.check(s);
+      EXPECT_TRUE(s.Picture() == fresh) << "the picture differs from that on a fresh terminal";
+      CheckPlainPen(s);
+    }
+  }
+}
+
+TEST(BuiltinScreens, BoardsKeepToTheir25RowsOnATallerTerminal) {
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.name);
+    CallerScreen usual;
+    Render(usual, b.screen);
+    // 26 rows are the door's 25 and a status row under them.
+    for (int rows : {26, 50}) {
+      SCOPED_TRACE(rows);
+      CallerScreen s(test::Emulation::BbsTerminal, rows);
+      Scribble(s, rows, "\x1b[0;1;5;33;44m", 'X');
+      Render(s, b.screen);
+      b.check(s);
+      // The board's erasing clears the rows below it too, and nothing is written there again.
+      CheckBlankRows(s, 26, rows);
+      // A picture covers the whole terminal, so with two heights only the cursors are compared.
+      EXPECT_EQ(s.CursorRow(), usual.CursorRow());
+      EXPECT_EQ(s.CursorCol(), usual.CursorCol());
+      CheckPlainPen(s);
+    }
+  }
+}
+
+// ---- The streams. ----
 
 TEST(BuiltinScreens, BoardsOpenAndCloseWithTheirOwnChunks) {
   for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.name);
     auto chunks = ScreenChunks(b.screen);
     // An opening, at least one chunk of content and a closing. The assertion also keeps front()
     // and back() from being called on an empty list.
@@ -479,12 +635,7 @@
     CallerScreen s;
     Render(s, b.screen);
     EXPECT_EQ(s.CursorCol(), 1);
-    // The pen itself cannot be read, so a character is written into the last cell and its colours
-    // are taken as the pen's.
-    s.Feed("\x1b[25;80HX");
-    EXPECT_EQ(s.Fg(25, 80), 7);
-    EXPECT_EQ(s.Bg(25, 80), 0);
-    EXPECT_FALSE(s.Blink(25, 80));
+    CheckPlainPen(s);
   }
 }
 
@@ -494,8 +645,8 @@
     for (std::string_view chunk : ScreenChunks(b.screen)) size += chunk.size();
     // Multiplying first matters in integer arithmetic, as 3 / 4 alone would be 0. For the menu's
     // 1447 the limits are 1085 and 1591 bytes.
-    EXPECT_GE(size, b.size * 3 / 4) << static_cast<int>(b.screen);
-    EXPECT_LE(size, b.size * 11 / 10) << static_cast<int>(b.screen);
+    EXPECT_GE(size, b.size * 3 / 4) << b.name;
+    EXPECT_LE(size, b.size * 11 / 10) << b.name;
   }
 }
 
@@ -558,7 +709,7 @@
     auto chunks = ScreenChunks(b.screen);
     for (size_t i = 0; i < chunks.size(); ++i) {
       EXPECT_EQ(ForeignSequence(chunks[i], i + 1 == chunks.size()), "")
-          << "screen " << static_cast<int>(b.screen) << " chunk " << i;
+          << b.name << " chunk " << i;
     }
   }
   // The scan itself finds what it must.
